The tests of records changed by another workstation meanwhile do not follow a refused modification closely enough. When a department, grade or function disappears while the staff entry form is open, only the saving of a new staff member is checked. Please also check the modification of an existing staff member. Cover as well a grade or function modified into a code, title or name that another workstation has just taken. When a new matricule turns out to be taken, its holder's record should be compared too. In these cases the stored record must be identical after the refusal, because a half-applied change would silently damage existing data.

The test with the department, grade and function cases fills one entry form `f`, types the name EKO, picks the choice that is about to disappear, lets the other workstation delete it and saves. It then expects the refusal text, no `personne` row named EKO and no photo under `mat`. These checks suit a staff member who is not stored yet: if the save is refused, there should simply be no trace of him.

They say nothing about a staff member who already exists. For him the danger is different. His row is there before the save and should be there after it, so a count of rows cannot tell a clean refusal from a save that changed some columns and then stopped. The entry form has two preparations, `PreparerAjout` and `PreparerModification`, and a modification probably goes through a different branch of the write, so the addition's result does not vouch for it.

The matricule test has a smaller form of the same gap. After the refusal it checks that no EKO row exists and that the form proposes another matricule. If the refused save had overwritten, say, the holder's civility or address, both checks would still pass. The holder is the one person whose data is at risk there, and his row is not compared with anything.

What I need first is a way to compare content instead of counts. I add `Contenu` to the fixture, which reads every column of the rows that fit a condition and turns each value into an SQL literal with `SqlLiteral`. I prefer literals to `toString` because NULL and an empty text would otherwise look the same, and an emptied column is exactly the kind of damage a refused save could leave. `SELECT *` also means that a column added to the table later is compared without anyone having to remember it.

On top of it I add `Fiche`, which joins what `personne` and `personnel` hold for one matricule. A staff member is stored in both tables, and a write stopped between the two is the half-done state I want to catch. Grades and functions live in one table each, so their test calls `Contenu` directly.

For the department, grade and function cases, I considered running the whole body twice, once per kind of save. The first pass would delete the row, so the second would need it put back, with three different inserts to keep in step with the fixture. Preparing both forms before the deletion avoids that: a single call to `AutrePoste` makes both of them stale, and each is then saved in turn. It is also closer to what can happen at a desk, where a form stays open while the lists change elsewhere.

The modification form is filled as the staff list does it: the row of A01 is selected, `LigneCourante` resolves it in `ClientDataSet1`, and `PreparerModification` reads that dataset. I type Jean-Paul as the first name, so the form holds a change besides the combo box. The loop that selects the choice now runs over both forms and keeps the existing assertion on `currentText`, because `findText` gives -1 for an absent entry and a form without its choice would prove nothing.

Take the department case. Under the present lines, `f` is refused with the sentence in `c.refus`, the count of EKO is 0 and the test goes on to the next case. A modification that stored Jean-Paul before it noticed the missing department would go unnoticed. With the new lines, `modif` is saved after `f`, the same sentence is expected on its own, and `Fiche(M("A01"))` must equal the list read just before the click. A stored Jean-Paul would make the two lists differ and fail the test.

Around that comparison I also check that the journal count does not move, that the form has not been accepted, that the first name typed is still in its field, and that no transaction stays open. The last one matters because a transaction left open would keep its locks and hold up the other workstations. I call `DialogTest::Reset()` before the second save so that its comparison holds the modification's message alone.

Grades and functions get a test of their own. The declarations of `ModifierGrade` and `ModifierFonction` promise that a code, title or name held by another row is refused naming it. The four cases are a grade's code, a grade's title, a function's code and a function's name. Each first asserts that the duplicate check answers `TDoublon::Aucun`, then lets the other workstation store the value, then calls the modification on the row with id 2.

In each case only one value collides. For the grade's code, the other workstation stores "ctr" with the title Contractuel, and the modification asks for "CTR" while keeping the title Professeur de collège and raising the volume to 22. The call must return false, and the row with id 2 must read exactly as before, its volume included. If the update ran despite the collision, the code and the volume would both differ in the list that `Contenu` returns.

The two spellings differ by case on purpose. The declarations say that blanks and letter case are set aside, so "ctr" and "CTR" collide, yet the message should show the holder's own spelling. I therefore look for "ctr" in the text, with a case-sensitive search, which the typed "CTR" cannot satisfy. I do not compare the whole sentence, because the exact wording for a modification is something I would only be inferring; the promise I can rely on is that the value is named.

In the matricule test, the holder's record is read once the other workstation has finished and before the save, then compared after the refusal. A student has no `personnel` row, so his list holds the `personne` columns alone. Like the other comparisons, this one is preceded by an assertion that the list is not empty, because two empty lists are equal and a wrong condition would otherwise pass without checking anything.

Nothing that the tests check today is given up: the new-staff-member checks on `f` stay as they are, and the combo box assertion now applies to both forms. Two comments have to follow: the one at the head of the file and the one above the entry form test both describe what a refusal leaves behind, and they now mention the record being modified. The new expectations rest on the documented refusals, so I expect the program to meet them as it stands, though only running them will confirm it.

@@ -2,7 +2,8 @@
 // a form read and its save (or while its question is up): the write checks its rules again under
 // the guard rows the competing write takes, refuses in French naming what changed, and writes
 // nothing (no row, no journal row). A staff member's deletion closes his teacher's account in the
-// same write, and is refused while a class, a subject or a department needs him.
+// same write, and is refused while a class, a subject or a department needs him. A modification
+// that is refused leaves every column of the record it was changing as it was stored.
 
 #include "ConsultationEnseignant.h"
 #include "CreerCompteEnseignant.h"
@@ -95,6 +96,24 @@
         // the lambda, not the test that called AutrePoste, so the test's own checks still run
         // afterwards.
         EXPECT_EQ(poste.Attendre(), QString());
+    }
+    // Every column of the rows that fit the condition, as SQL literals, so that NULL and an empty
+    // text stay apart. A test takes this list before a save and compares it after the refusal:
+    // equal lists show that no column changed, where a count only shows that the rows are there.
+    QStringList Contenu(const QString& table, const QString& where)
+    {
+        QStringList valeurs;
+        const QList<QVariantList> lignes = Rows(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where));
+        for (const QVariantList& ligne : lignes)
+            for (const QVariant& v : ligne) valeurs << SqlLiteral(v);
+        return valeurs;
+    }
+    // What is stored under a matricule in the two tables that hold a staff member. A student has
+    // no personnel row: his list is that of personne alone.
+    QStringList Fiche(const QString& mat)
+    {
+        const QString sien = QStringLiteral("mat = '%1'").arg(mat);
+        return Contenu(QStringLiteral("personne"), sien) + Contenu(QStringLiteral("personnel"), sien);
     }
     // Counts the whole table, whatever the kind of entry. A test takes this number after the
     // competing write and compares it after the refusal: an equal count shows that the refused
@@ -354,7 +373,8 @@
 }
 
 // The entry form showed a department, grade or function; another workstation deleted it: the save
-// is refused naming it, and no staff member of nothing is stored.
+// is refused naming it, no staff member of nothing is stored, and one who was being modified keeps
+// the record he had.
 TEST_F(StaffChangedMeanwhile, AStaffMemberIsNotSavedIntoADepartmentGradeOrFunctionDeletedMeanwhile)
 {
     const struct {
@@ -386,13 +406,24 @@
         const QString mat = f.EditMatricule->text();
         f.ComboBoxCivilite->setCurrentIndex(f.ComboBoxCivilite->findText(QStringLiteral("Monsieur")));
         f.EditNom->setText(QStringLiteral("EKO"));
-        auto* liste = f.findChild<QComboBox*>(QLatin1String(c.liste));
-        ASSERT_NE(liste, nullptr);
-        liste->setCurrentIndex(liste->findText(c.choix));
-        // findText gives -1 for an absent entry, and the combo box would then be left without a
-        // selection. This check makes sure the form really holds the choice that is about to
-        // disappear.
-        ASSERT_EQ(liste->currentText(), c.choix);
+        // A second form modifies a stored staff member. Both forms are ready before the deletion,
+        // so that the single deletion below makes both of them stale.
+        TConsultationEnseignantForm list;
+        list.Preparer(true);
+        list.DBGrid1->selectRow(LigneDe(list.DBGrid1, M("A01")));
+        ASSERT_TRUE(LigneCourante(list.DBGrid1, list.ClientDataSet1));
+        TEnregPers modif;
+        modif.PreparerModification(list.ClientDataSet1);
+        modif.EditPrenom->setText(QStringLiteral("Jean-Paul"));
+        for (TEnregPers* form : {&f, &modif}) {
+            auto* liste = form->findChild<QComboBox*>(QLatin1String(c.liste));
+            ASSERT_NE(liste, nullptr);
+            liste->setCurrentIndex(liste->findText(c.choix));
+            // findText gives -1 for an absent entry, and the combo box would then be left without
+            // a selection. This check makes sure each form really holds the choice that is about
+            // to disappear.
+            ASSERT_EQ(liste->currentText(), c.choix);
+        }
         // The row is deleted after the lists were filled, so the form still shows the choice and
         // sends it. Each case removes a row of a different table, which is why nothing has to be
         // restored between them.
@@ -401,6 +432,20 @@
         EXPECT_EQ(DialogTest::Texts(), QStringList{c.refus});
         EXPECT_EQ(Count(QStringLiteral("personne"), QStringLiteral("nom = 'EKO'")), 0);
         EXPECT_EQ(PhotoState(mat), QStringLiteral("none"));
+
+        // The modification meets the same refusal. His rows exist before and after it, so their
+        // content is compared: neither the first name typed nor the lost choice may reach them.
+        DialogTest::Reset();
+        const QStringList fiche = Fiche(M("A01"));
+        ASSERT_FALSE(fiche.isEmpty());
+        const int journal = Journal();
+        modif.BitBtnEnregistrerClick();
+        EXPECT_EQ(DialogTest::Texts(), QStringList{c.refus});
+        EXPECT_EQ(Fiche(M("A01")), fiche);
+        EXPECT_EQ(Journal(), journal);
+        EXPECT_NE(modif.result(), int(QDialog::Accepted));
+        EXPECT_EQ(modif.EditPrenom->text(), QStringLiteral("Jean-Paul"));
+        EXPECT_FALSE(TransactionOpen());
     }
 }
 
@@ -533,6 +578,61 @@
     EXPECT_EQ(Count(QStringLiteral("fonction"), QStringLiteral("nom LIKE '%conome'")), 1);
 }
 
+// A grade or a function modified into a code, a title or a name that another workstation gave to a
+// new one meanwhile: the modification is refused naming it, and the row keeps all it held.
+TEST_F(StaffChangedMeanwhile, AGradeOrFunctionModifiedIntoOneTakenMeanwhileKeepsWhatItHeld)
+{
+    // The rows modified have the id 2 in the base fixture: the grade PCEG and the function CEN. In
+    // each case one value collides and the other is the row's own, so the refusal can come from
+    // that value alone.
+    const struct {
+        const char* cas;
+        QString table;
+        std::function<TDoublon()> doublon;
+        std::function<void()> autre;
+        std::function<bool()> modifier;
+        // The colliding value as the other workstation wrote it. It differs by its case from the
+        // one typed here, so finding it in the message shows that the holder was read.
+        QString pris;
+    } cas[] = {
+        {"a grade's code", QStringLiteral("grade"),
+         [] { return DoublonGrade(QStringLiteral("Professeur de collège"), QStringLiteral("CTR"), 2); },
+         [] { ASSERT_TRUE(AjouterGrade(QStringLiteral("ctr"), QStringLiteral("Contractuel"), 18)); },
+         [] { return ModifierGrade(2, QStringLiteral("CTR"), QStringLiteral("Professeur de collège"), 22, QStringLiteral("PCEG")); },
+         QStringLiteral("ctr")},
+        {"a grade's title", QStringLiteral("grade"),
+         [] { return DoublonGrade(QStringLiteral("Moniteur"), QStringLiteral("PCEG"), 2); },
+         [] { ASSERT_TRUE(AjouterGrade(QStringLiteral("MNT"), QStringLiteral("MONITEUR"), 18)); },
+         [] { return ModifierGrade(2, QStringLiteral("PCEG"), QStringLiteral("Moniteur"), 22, QStringLiteral("PCEG")); },
+         QStringLiteral("MONITEUR")},
+        {"a function's code", QStringLiteral("fonction"),
+         [] { return DoublonFonction(QStringLiteral("Censeur"), QStringLiteral("BIB"), 2); },
+         [] { ASSERT_TRUE(AjouterFonction(QStringLiteral("bib"), QStringLiteral("Documentaliste"), QString())); },
+         [] { return ModifierFonction(2, QStringLiteral("BIB"), QStringLiteral("Censeur"), QStringLiteral("Autre"), QStringLiteral("CEN")); },
+         QStringLiteral("bib")},
+        {"a function's name", QStringLiteral("fonction"),
+         [] { return DoublonFonction(QStringLiteral("Intendant"), QStringLiteral("CEN"), 2); },
+         [] { ASSERT_TRUE(AjouterFonction(QStringLiteral("ITD"), QStringLiteral("INTENDANT"), QString())); },
+         [] { return ModifierFonction(2, QStringLiteral("CEN"), QStringLiteral("Intendant"), QStringLiteral("Autre"), QStringLiteral("CEN")); },
+         QStringLiteral("INTENDANT")},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        DialogTest::Reset();
+        // The value is free when the form checks it, and taken one line later.
+        ASSERT_EQ(c.doublon(), TDoublon::Aucun);
+        AutrePoste(c.autre);
+        const QStringList avant = Contenu(c.table, QStringLiteral("id = 2"));
+        ASSERT_FALSE(avant.isEmpty());
+        EXPECT_FALSE(c.modifier());
+        ASSERT_EQ(DialogTest::Texts().size(), 1);
+        EXPECT_TRUE(DialogTest::Texts()[0].contains(c.pris)) << DialogTest::Texts()[0].toStdString();
+        // The volume or the description was changed too: neither may be stored without the rest.
+        EXPECT_EQ(Contenu(c.table, QStringLiteral("id = 2")), avant);
+        EXPECT_FALSE(TransactionOpen());
+    }
+}
+
 // A new staff member's matricule, free when the form drew it, taken meanwhile by another
 // workstation: the save is refused naming who holds it, in French.
 TEST_F(StaffChangedMeanwhile, AMatriculeTakenMeanwhileIsRefusedNamingItsHolder)
@@ -568,11 +668,18 @@
         f.ComboBoxCivilite->setCurrentIndex(f.ComboBoxCivilite->findText(QStringLiteral("Monsieur")));
         f.EditNom->setText(QStringLiteral("EKO"));
         AutrePoste([&] { c.autre(pris); });
+        // The holder's record as the other workstation stored it.
+        const QStringList titulaire = Fiche(pris);
+        ASSERT_FALSE(titulaire.isEmpty());
         f.BitBtnEnregistrerClick();
         EXPECT_EQ(DialogTest::Texts(), QStringList{c.refus.arg(pris)});
         EXPECT_EQ(Count(QStringLiteral("personne"), QStringLiteral("nom = 'EKO'")), 0);
         // The form must already show another matricule, as the message promises, so that saving
         // again does not meet the same holder.
         EXPECT_NE(f.EditMatricule->text(), pris);
-    }
-}
+        // The refused save carried the holder's matricule: nothing typed for EKO may have reached
+        // the holder's rows.
+        EXPECT_EQ(Fiche(pris), titulaire);
+        EXPECT_FALSE(TransactionOpen());
+    }
+}
